The test for reading every 97th codeword compares just the first ten words. Half of those indices lie past the data drawn on the page, where white paper reads 0 on both sides. A sparse read that goes wrong further down the page passes unnoticed. The test should hold every sampled codeword, up to the page's last, to the whole-page read and to the drawn data.

The comment above EveryStepthCodewordOnly promises the same words as the whole page gives at the sampled indices, but the check is much narrower. The loop runs i from 0 to 9, so the highest index it reaches is codeword 873. The page is drawn from 400 data words, and draw_test_page leaves the rest of the page white. Codewords 485, 582, 679, 776 and 873 therefore carry no data, and the test compares 0 with 0 there. Codeword 0 is no better, because the multiplicative hash gives 0 for k = 0. Only codewords 97, 194, 291 and 388 can show that the sparse read picked the right word.

Both halves need fixing together. If I only lengthen the loop, all the extra comparisons fall on white paper and prove nothing. If I only draw more data, the loop still stops at 873. So I size words by codewords_per_page, which fills the page with the same hash, and walk k in steps of 97 to the end of words, with i counting the sparse words alongside. The walk visits 1374 codewords and ends at 133181, the last codeword of the page. I pin the count after the loop, so that a change of page geometry cannot quietly shorten the comparison.

Codeword 485 shows the difference. Today it is white, so word_at returns 0 for the sixth sparse word and 0 for the whole page, and a read that fetched some other white codeword would pass as well. With a full page the hash gives 0xBF1 at k = 485, and both reads have to return exactly that. Codeword 97 holds 0xF30 before and after, since the formula is unchanged. Codeword 970, the eleventh sampled, is not compared at all today and now is.

Comparing the sparse read only with the whole read leaves one hole: both could be wrong in the same way. The drawn words are at hand, so I check the whole read against words[k] too. Before the loop I assert that whole.out has payload_bytes_per_page bytes, because word_at indexes straight into the string and now goes to its end. I also expect golay_stats[0] to equal codewords_per_page, which says that the dense page is read without any correction. The crosses are exact and the page is drawn at one input pixel per page pixel, so a full page should probably read as cleanly as a partly filled one.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A sparse read that slips by one codeword would otherwise print more than a thousand failures, and the first mismatching index is the useful one. The comment above the test has to say that the comparison reaches the last codeword and why the page is full. The decoder itself needs no change.

@@ -150,10 +150,12 @@
 }
 
 // Every step-th codeword only: the same words as the whole page gives at
-// those indices, and whole bytes at the end.
+// those indices, up to the last codeword of the page, and whole bytes at the
+// end.  The page is full of data: white codewords read 0 wherever they lie,
+// so on them a word taken from the wrong index would go unnoticed.
 TEST(ReadPageBits, EveryStepthCodewordOnly)
 {
-    std::vector<uint32_t> words(400);
+    std::vector<uint32_t> words(codewords_per_page);
     for (size_t k = 0; k < words.size(); k++)
         words[k] = (uint32_t)(k * 2654435761u >> 20) & 0xFFF;
     auto t = draw_test_page(1, 4, words);
@@ -173,8 +175,18 @@
         const uint32_t two = (uint8_t)bytes[bit / 8] << 8 | (uint8_t)bytes[bit / 8 + 1];
         return bit % 8 == 0 ? two >> 4 : two & 0xFFF;
     };
-    for (size_t i = 0; i < 10; i++)
-        EXPECT_EQ(word_at(sparse.out, i), word_at(whole.out, i * 97)) << "codeword " << i * 97;
+    // The whole page is read without a correction and to its last byte, so
+    // that word_at may go up to the last codeword.
+    ASSERT_EQ(whole.out.size(), payload_bytes_per_page);
+    EXPECT_EQ(whole.run.damage.golay_stats[0], codewords_per_page);
+    // Word i of the sparse read is codeword k of the page.  The first
+    // mismatch ends the test: a slipped read would fail at nearly every k.
+    size_t i = 0;
+    for (size_t k = 0; k < words.size(); k += 97, i++) {
+        ASSERT_EQ(word_at(whole.out, k), words[k]) << "codeword " << k;
+        ASSERT_EQ(word_at(sparse.out, i), word_at(whole.out, k)) << "codeword " << k;
+    }
+    EXPECT_EQ(i, 1374u);
 }
 
 } // namespace
